The case where another program holds the configuration database runs only the unlock road, and it does not watch memory. An ordinary logon, or a failed logon retried with a typed password, could give up on a locked database, and a waiting road could leave task memory behind or free a password unzeroed, without any test noticing. All three roads that we already run against a free database should also be run against a locked one, with the same memory and password checks. When a road fails, the message should say which road it was.

The file has two cases that cover different halves of the same promise. The first runs three roads: logon with success, unlock with success, and logon with a failure followed by a typed password. It passes the output of WatchEveryPassword() to the host each time. The second case lets another process lock the database, but it runs only "--scenario unlock --result success" and adds no watch arguments.

So two combinations go unchecked. Neither logon road is ever run while the database is locked, and no road at all has its memory watched while it waits. Waiting is a path of its own: a retry can leave a block allocated on the attempt that found the database busy, or drop a buffer without zeroing it. With the database free, that code probably never executes, so the first case cannot stand in for it.

The obvious approach is to run the same three roads in both cases. The table of roads is local to the first test today, as a struct Case and an array cases. Copying it into the second test would give two lists that drift apart as soon as somebody adds a road to one of them. I therefore move it to the anonymous namespace as RoadCase and kRoads, ahead of the fixture, and let both tests loop over it.

The unlock entry in the shared table needs one more line than the local one has. The locked case checks for the line user "netuser", password 14 bytes between the response and ReportResult, and that check must not get lost. I put it into the unlock entry, so the first case gains it as well. That is safe, because the scenario and the result are the same in both cases and only the lock differs. For the two logon roads I have no such line to go by, so I add none there; guessing at the user a plain logon picks would be an expectation without a basis.

The checks after a run are the same for both tests too: exit code 0, the road's own lines in order, then DllCanUnloadNow and the three counts that must be 0. I collect them in ExpectCleanRoad, which takes the road and the ProgramRun. ExpectInOrder uses a fatal assertion inside a void function, so calling it from another void helper is fine: a missing line marks the test as failed, and control still comes back to the caller.

For the locked case I turn the present test body into a fixture member, ExpectWaitsForLock, which takes one road. It has to be a member because it uses install, which is protected in the fixture. The test itself becomes a short loop over kRoads. The body keeps its indentation and its order, so the start of the holder, the wait for the event, the timing and the holder's exit code are still checked as they are now, only once per road.

A parameterized test would be the other natural form, but I decide against it. SetUp names the installation folder after CurrentTestName(), and the name of a parameterized test contains a slash, which would probably end up in the middle of a folder name. It would also rename the present test for anybody who filters by name. A loop avoids both and matches how the first case already works.

Running the holder three times in one process raises the question of the event name, which is built from the process id alone and is therefore the same for every road. The event is created with manual reset, so a leftover signaled event would make the next road start before the lock is taken. Each call, however, waits for the holder to end, and the UniqueHandle owners close their handles when the function returns. By then no handle should remain, and the next call creates a fresh event. If a call fails fatally, that guarantee is gone, so the loop stops on HasFatalFailure() instead of starting the next road on doubtful ground.

The failure atoms need the same care. The first case already clears them before each road, since a failed logon is counted there and could change the next run. The locked loop clears them in the same place, before each road, so the order of the table does not matter.

The failure message is worth mending along the way, because a loop is only useful if it says where it broke. The present trace is built from c.lines.front() and the index. All three roads begin with "auto logon: 1", so a failure on the unlock road is labelled "auto logon: 1 / 1", which tells the reader to go and count. With a name in each table entry, the same failure is labelled "unlock, success".

To take the plain logon road as an example: under the present lines it never meets the lock. Under the new lines the holder keeps the database for holdMs, which is 3000, and the host runs with "--scenario logon --result success" plus the watch arguments. The run must take at least 1500 ms, exit with 0, show "response: 2", and end with "task memory blocks left: 0". A road that gave up at once would miss the time bound and probably the serialization line; one that waited but leaked a block would print a count other than 0 and fail on that line.

The price is time: three holds of 3000 ms in place of one, so the locked case takes at least about nine seconds. I accept that, because shortening holdMs would weaken the distinction between a road that waits and a host that is merely slow to start. What still has to be checked is that the memory counts hold at 0 on the waiting path for each road. I expect them to, since nothing about a lock justifies a different result, and a nonzero count would be exactly the defect this test exists to catch.

@@ -25,6 +25,27 @@
 // The fixture database's stored passwords, and one typed at the tile.
 const wchar_t* const kPasswords[] = {L"Elec-Pw-1a", L"Emer-Pw-2b", L"\x7F51\x7EDCPw-3c", L"Typed-Pw-9z"};
 
+// One road LogonUI takes: its name in failure messages, the stand-in's arguments for it, and
+// the lines the stand-in must print, in this order.
+struct RoadCase {
+    const char* name;
+    const wchar_t* arguments;
+    std::vector<std::string> lines;
+};
+
+const RoadCase kRoads[] = {
+    {"logon, success", L"--scenario logon --result success",
+     {"auto logon: 1", "GetSerialization: 0x00000000", "response: 2", "ReportResult: 0x00000000"}},
+    {"unlock, success", L"--scenario unlock --result success",
+     {"auto logon: 1", "GetSerialization: 0x00000000", "response: 2", "user \"netuser\", password 14 bytes",
+      "ReportResult: 0x00000000"}},
+    {"logon, failure, then a typed password",
+     L"--scenario logon --result logonfailure --user typist --password Typed-Pw-9z --submit",
+     {"auto logon: 1", "GetSerialization: 0x00000000", "ReportResult: 0x00000000",
+      "status: \"Incorrect password or username.\", icon 1", "SetStringValue(password): 0x00000000",
+      "GetSerialization: 0x00000000", "ReportResult: 0x00000000"}},
+};
+
 class Road : public testing::Test {
 protected:
     void SetUp() override
@@ -47,8 +68,22 @@
         return testsupport::RunProgram(L"logonui_host.exe", L"--dll Quorlin64.dll " + arguments);
     }
 
+    // Runs the road while another process holds the database, and checks that it waited.
+    void ExpectWaitsForLock(const RoadCase& road);
+
     std::unique_ptr<InstallFolder> install;
 };
+
+// The road's own lines, then the stand-in's account of the memory; for runs that were given
+// the arguments of WatchEveryPassword.
+void ExpectCleanRoad(const RoadCase& road, const ProgramRun& run)
+{
+    EXPECT_EQ(0u, run.exitCode) << run.output;
+    std::vector<std::string> lines = road.lines;
+    lines.insert(lines.end(), {"DllCanUnloadNow: 0x00000000", "secrets freed without zeroing: 0",
+                               "heap blocks freed holding a secret: 0", "task memory blocks left: 0"});
+    ExpectInOrder(run.output, lines);
+}
 
 std::wstring WatchEveryPassword()
 {
@@ -64,34 +99,28 @@
 // or packed) whose task or heap memory goes back unzeroed, on the three roads LogonUI takes.
 TEST_F(Road, LogonUnlockAndFailedRoadsLeaveNoTaskMemoryAndNoPasswordUnzeroed)
 {
-    struct Case {
-        const wchar_t* arguments;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {L"--scenario logon --result success",
-         {"auto logon: 1", "GetSerialization: 0x00000000", "response: 2", "ReportResult: 0x00000000"}},
-        {L"--scenario unlock --result success",
-         {"auto logon: 1", "GetSerialization: 0x00000000", "response: 2", "ReportResult: 0x00000000"}},
-        {L"--scenario logon --result logonfailure --user typist --password Typed-Pw-9z --submit",
-         {"auto logon: 1", "GetSerialization: 0x00000000", "ReportResult: 0x00000000",
-          "status: \"Incorrect password or username.\", icon 1", "SetStringValue(password): 0x00000000",
-          "GetSerialization: 0x00000000", "ReportResult: 0x00000000"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lines.front()) + " / " + std::to_string(&c - cases));
+    for (const RoadCase& road : kRoads) {
+        SCOPED_TRACE(road.name);
         testsupport::SetFailAtoms({});
-        const ProgramRun run = Host(c.arguments + WatchEveryPassword());
-        EXPECT_EQ(0u, run.exitCode) << run.output;
-        std::vector<std::string> lines = c.lines;
-        lines.insert(lines.end(), {"DllCanUnloadNow: 0x00000000", "secrets freed without zeroing: 0",
-                                   "heap blocks freed holding a secret: 0", "task memory blocks left: 0"});
-        ExpectInOrder(run.output, lines);
+        ExpectCleanRoad(road, Host(road.arguments + WatchEveryPassword()));
     }
 }
 
 // Catches a road that gives up, or logs on with nothing, when another program of the product
-// holds the configuration database in an exclusive transaction: it waits and then completes.
+// holds the configuration database in an exclusive transaction: it waits and then completes,
+// and the wait leaves no task memory and no password unzeroed either.
 TEST_F(Road, ADatabaseLockedByAnotherProcessMakesTheRoadWaitAndComplete)
+{
+    for (const RoadCase& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        testsupport::SetFailAtoms({});
+        ExpectWaitsForLock(road);
+        // The holder may still be running, with the event of the next road already set.
+        if (HasFatalFailure()) return;
+    }
+}
+
+void Road::ExpectWaitsForLock(const RoadCase& road)
 {
     const DWORD holdMs = 3000;
     const std::wstring eventName = L"quorlin_road_locked_" + std::to_wstring(GetCurrentProcessId());
@@ -109,11 +138,9 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, waits, FALSE, 60000)) << "the holder never locked";
 
     const ULONGLONG start = GetTickCount64();
-    const ProgramRun run = Host(L"--scenario unlock --result success");
+    const ProgramRun run = Host(road.arguments + WatchEveryPassword());
     const ULONGLONG took = GetTickCount64() - start;
-    EXPECT_EQ(0u, run.exitCode) << run.output;
-    ExpectInOrder(run.output, {"GetSerialization: 0x00000000", "response: 2", "user \"netuser\", password 14 bytes",
-                               "ReportResult: 0x00000000"});
+    ExpectCleanRoad(road, run);
     EXPECT_GE(took, holdMs / 2) << "the road did not wait for the lock";
 
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder.get(), 60000));
